A blocking call can report a time-out even though its confirmation has arrived. When a wait times out, WaitForConfirmation consults its policy, which may keep a question open for as long as the user takes to answer. If the confirmation arrives during that time and the answer is No, the call still ends as a time-out. WaitInSlices does the same when the event is signalled during the progress call after its last slice. In both cases a confirmation that is already there should count as success. A progress callback that stops the wait must still produce a time-out.

Both waiting functions have the same shape. They wait once, return unless the outcome is kTimeout, consult somebody, and then either wait again or return the outcome they already hold. In WaitForConfirmation the consultation is DebugMode, then RuntimeSwitch and AskToKeepWaiting after the first wait. In WaitInSlices it is the progress callback. The trouble lies in the last step, because the returned outcome was determined before the consultation began and says nothing about what happened to the event in the meantime.

That gap is not always short. AskToKeepWaitingOnThread joins its thread with kWaitInfinite, so a question can stay open for minutes. Nothing looks at the event during that time. If the user says Yes, the next wait finds the signal at once and all is well. If the user says No, the function returns the old kTimeout, although the confirmation may have been there since shortly after the question appeared.

Take a time-out of 5000 ms with debug mode off and the runtime switch on. The first wait ends at 5000 ms and the question appears. The confirmation signals the event at 7000 ms, and the user answers No at 9000 ms. The present code returns a ConfirmationWait holding kTimeout. With the new code, giving up includes one more look at the event, which finds the signal and returns kFirst. If no confirmation has arrived by 9000 ms, the look finds nothing and the result is kTimeout, as before.

The sliced wait has the same weakness in its last round. With 1000 ms in slices of 300 there are 4 slices, and progress receives 0, 300, 600 and 900. If the event is signalled while the callback is running with 900 and the callback returns 0, the loop ends and the stale kTimeout is returned. A signal during the call with 600 is found by the fourth slice, so only the last callback has this blind spot. With the new code the look after the fourth slice turns that case into kFirst as well.

A non-zero return from progress is a different matter. It is the caller's decision to end the wait, and the interface states that it counts as a time-out. I therefore distinguish two ways of ending. When the limit is used up, the wait is given up and the event is checked again. When the callback stops the wait, kTimeout is returned without touching the event. If the callback returns non-zero at 600, the result is kTimeout under the present code and under the new code, even if the event is signalled at that moment.

I could put a second WaitOnce in front of the final return of each function. That would work, but the rule would then exist twice, inside two loops that already duplicate each other, and the difference between giving up and being stopped would depend on which return statement is reached. I prefer one loop, RepeatWaits, which takes the length of the next wait and the consultation as callables. The consultation answers with an AfterTimeout value, so each function states its decision by name and the last look is made in one place.

Another possibility is to watch the event while the question is open and end the call as soon as the confirmation arrives. AskToKeepWaiting is a blocking call that returns a bool, so this would need a different policy interface and a way to withdraw a message box. That is much more than is needed to make the result correct. The call will still return only when the question has been answered, but the result it returns will then match the state of the event.

The last look is a WaitOnce with a length of 0. Event::Wait is described as waiting until the object is signalled or the time has passed, so a length of 0 should poll the descriptor once and return. The implementation of WaitForOne still has to be checked on this point, in particular under a manual clock: it must poll before it decides that the deadline has passed. If it did the opposite, the look would never find a signal, though it would do no other harm.

Only kFirst from the look replaces the time-out. If the look itself fails, I keep the kTimeout from the full wait, since that wait really did run to its end and a failed extra check should not change what the caller learns. For an event with automatic reset, a successful look takes the signal, just as a normal wait does. That is right, because the confirmation is then reported as received.

The order and number of consultations must not change. RepeatWaits counts waits from 1, so the question is still limited to the first wait by waits == 1, and DebugMode is still read after each time-out. CurrentTimeout is called before each wait, so a changed time-out takes effect at the next one. In the sliced case the elapsed value becomes interval * (waits - 1), which gives 0 for the first slice as interval * i does now. The wait goes on while waits < slices. Because total is at least 1, slices is at least 1, so the fact that RepeatWaits always waits once changes nothing there.

The look applies to every wait that is given up, not only after a question. Reading the policy's settings also takes some time, and a confirmation that arrives in that short interval deserves the same treatment. Callers see one difference: some calls that return a time-out today will return success. This is probably safe for the services that use these functions, as the signal should mean that their answer is in place, but it is worth confirming where the event is set.

Tests should use a policy whose AskToKeepWaiting sets the event and returns false, and expect kFirst; the same policy without the signal should give kTimeout. For the slices, one test should set the event in the callback for 900 and return 0, expecting kFirst, and another should set it and return non-zero, expecting kTimeout with the event still signalled. It is also useful to pin the sequence 0, 300, 600, 900 and the single question, since both now depend on the shared count.

@@ -1,8 +1,9 @@
 /*
  * Turns waits on one event into the outcome of a blocking call. WaitForConfirmation repeats whole
- * waits as its policy allows, while WaitInSlices reports progress between short ones; both take
- * each single wait from WaitOnce. ConfirmationResult then maps the last outcome to the code the
- * caller returns.
+ * waits as its policy allows, while WaitInSlices reports progress between short ones; both run
+ * on RepeatWaits, which takes each single wait from WaitOnce and looks at the event once more
+ * before it gives up. ConfirmationResult then maps the last outcome to the code the caller
+ * returns.
  */
 #include "services/sync_wait.h"
 
@@ -16,6 +17,9 @@
 namespace oxqel {
 namespace {
 
+// The length of a wait that only looks whether the event is signalled.
+constexpr uint32_t kLookOnly = 0;
+
 ConfirmationWait WaitOnce(Event& event, uint32_t timeoutMs) {
     ConfirmationWait wait;
     wait.result = event.Wait(timeoutMs, &wait.systemError);
@@ -26,6 +30,38 @@
 uint32_t CurrentTimeout(const std::atomic<int32_t>& timeoutMs) {
     const int32_t ms = timeoutMs.load(std::memory_order_relaxed);
     return ms > 0 ? static_cast<uint32_t>(ms) : 1;
+}
+
+// What the consultation after a time-out decided.
+enum class AfterTimeout {
+    kWaitAgain,
+    kGiveUp,  // no further wait, but a confirmation that has arrived by now still counts
+    kStop,    // ended on request: a time-out, whatever the event says
+};
+
+// The outcome of a wait that is given up. The consultation may have taken long, so the event is
+// looked at once more; unless it is signalled now, the time-out stands.
+ConfirmationWait GiveUp(Event& event, const ConfirmationWait& timedOut) {
+    const ConfirmationWait look = WaitOnce(event, kLookOnly);
+    return look.result == WaitResult::kFirst ? look : timedOut;
+}
+
+// Waits for nextTimeout() ms at a time until a wait ends in another way than by time-out or
+// consult(waits) ends the waiting; waits is the number of waits so far, 1 after the first.
+template <typename NextTimeout, typename Consult>
+ConfirmationWait RepeatWaits(Event& event, NextTimeout nextTimeout, Consult consult) {
+    for (uint32_t waits = 1;; ++waits) {
+        const ConfirmationWait wait = WaitOnce(event, nextTimeout());
+        if (wait.result != WaitResult::kTimeout) return wait;
+        switch (consult(waits)) {
+            case AfterTimeout::kWaitAgain:
+                break;
+            case AfterTimeout::kGiveUp:
+                return GiveUp(event, wait);
+            case AfterTimeout::kStop:
+                return wait;
+        }
+    }
 }
 
 class StorePolicy final : public TimeoutPolicy {
@@ -56,22 +92,22 @@
     if (!asker) return false;
     asker->Resume();
     // The question waits for its user as long as it takes; the captured answer must outlive it.
+    // A confirmation that arrives meanwhile is found by the next wait or by GiveUp.
     if (!asker->Join(kWaitInfinite)) return false;
     return answer.load() == MessageAnswer::kYes;
 }
 
 ConfirmationWait WaitForConfirmation(Event& event, const std::atomic<int32_t>& timeoutMs,
                                      TimeoutPolicy& policy) {
-    for (uint32_t waits = 1;; ++waits) {
-        const ConfirmationWait wait = WaitOnce(event, CurrentTimeout(timeoutMs));
-        if (wait.result != WaitResult::kTimeout) return wait;
+    const auto consult = [&policy](uint32_t waits) {
         // Debug mode has no limit on repeats, but it is asked anew after each time-out, so
         // switching it off ends the wait at the next one.
-        if (policy.DebugMode()) continue;
+        if (policy.DebugMode()) return AfterTimeout::kWaitAgain;
         // The user is asked at most once; outside debug mode a Yes buys one further wait.
-        if (waits == 1 && policy.RuntimeSwitch() && policy.AskToKeepWaiting()) continue;
-        return wait;
-    }
+        const bool again = waits == 1 && policy.RuntimeSwitch() && policy.AskToKeepWaiting();
+        return again ? AfterTimeout::kWaitAgain : AfterTimeout::kGiveUp;
+    };
+    return RepeatWaits(event, [&timeoutMs] { return CurrentTimeout(timeoutMs); }, consult);
 }
 
 ConfirmationWait WaitInSlices(Event& event, int32_t timeoutMs, int32_t intervalMs,
@@ -81,14 +117,12 @@
     // Rounds up: 1000 ms in slices of 300 gives 3 + 1 = 4, so the wait can last 1200 ms plus the
     // time spent in progress, which is called with 0, 300, 600 and 900.
     const uint32_t slices = total / interval + (total % interval != 0 ? 1 : 0);
-    ConfirmationWait wait;
-    for (uint32_t i = 0; i < slices; ++i) {
-        wait = WaitOnce(event, interval);
-        if (wait.result != WaitResult::kTimeout) return wait;
-        // At this point wait still holds kTimeout, which is what a stopped wait reports.
-        if (progress(user, interval * i) != 0) return wait;
-    }
-    return wait;
+    const auto consult = [=](uint32_t waits) {
+        // Progress counts its slices from 0. A wait that it stops reports a time-out.
+        if (progress(user, interval * (waits - 1)) != 0) return AfterTimeout::kStop;
+        return waits < slices ? AfterTimeout::kWaitAgain : AfterTimeout::kGiveUp;
+    };
+    return RepeatWaits(event, [interval] { return interval; }, consult);
 }
 
 uint32_t ConfirmationResult(const ConfirmationWait& wait) {
